An RxObject whose last reference goes away on another thread is leaked when its deletion is accepted by the socket thread or the main runner but never run. This happens when the loop stops with the deletion still queued, or has already ended when it is posted. The object then stays in memory and in the RxContext table, and its replicated object is never deleted. Such an object should be destroyed exactly once even when the posted work is dropped. If the socket loop has already ended, it should be destroyed on the releasing thread. Normal deletions keep their thread.

DeleteThis runs when the last reference is released, and it decides where the object is destroyed. With a socket thread it deletes at once on that thread, and otherwise it posts a closure that calls Suicide(this). Without a socket thread it does the same with the main thread. The only fallback is for a post that returns false, and the comment there says that such a post deletes here rather than leak. So the code treats a true result as a promise that the closure will run.

That promise does not hold. A SocketThread that ends destroys whatever is still queued without running it, and a closure posted after the loop has ended simply waits in the queue until the thread object itself is destroyed. In both situations PostClosure can have returned true. The closure captures only the raw this pointer, so destroying it unrun does nothing to the object. The reference count is already zero by then, so nothing else will ever delete it.

The leak is more than memory. According to the comment at the top of the file, the destructor takes the object off the table and then deletes the replicated object. If the destructor never runs, the table keeps an entry for a dead object and the replicated object is not deleted from this side. This is most likely at the end of a session, when many objects are released from other threads while the loop is stopping.

The closure therefore has to own the object, so that dropping the closure destroys it. TaskRunner.h already has DeleteSoon, which does this with a std::unique_ptr, but it does not fit here. The destructor of RxObject is protected, so the default deleter cannot call it. A custom deleter would fix the access problem, but a solely owned object would still sit in the queue of an ended loop until the thread object goes, because the releasing thread has given it away and cannot take it back. Destroying it that late, from inside the destructor of the thread, is also something I want to avoid, since deleting the replicated object probably needs that thread.

So I use a small shared holder, DyingObject, with an atomic pointer to the object. Its Destroy method exchanges the pointer for null and calls RxObject::Suicide only if it received a non-null pointer. Its destructor calls Destroy too. The closure and the releasing thread each hold a std::shared_ptr to it, so either side can carry out the destruction and the exchange makes sure that only one does. After the post, DeleteThis asks the socket thread whether it HasEnded, and if so it calls Destroy itself. The declaration of HasEnded says that a closure posted before it turned true has run or is destroyed by the end of the loop, so a false answer right after the post means that the closure can be left to the loop.

Take a drawing thread that drops the last reference just after the loop has ended. At present IsCurrentThread is false and PostClosure returns true, so the condition is false and DeleteThis returns with the object still alive. In the new code PostClosure returns true, HasEnded returns true, pending becomes false and the drawing thread destroys the object immediately. The closure left in the queue finds a null pointer when it is dropped later. Now suppose instead that HasEnded is still false at the check and the loop stops before it reaches the closure. Today the closure disappears and the object leaks. With the holder, dropping the closure releases the last std::shared_ptr, and the object is destroyed there.

Some details need care. Once the closure is posted, the other thread may already have destroyed the object, so the rest of DeleteThis must use only the locals thread and dying and never touch a member. A refused post destroys its closure on the calling thread, but dying still holds the object at that point, so the explicit Destroy call deletes it once and not twice. If the loop is dropping its queue while the releasing thread also calls Destroy, the atomic exchange settles which of them deletes.

The ordinary cases keep their behaviour. A release on the socket thread, or on the main thread when there is no socket thread, still deletes at once and allocates nothing. A closure that runs still destroys the object on the thread it was posted to. The price is one small shared allocation for each posted deletion, which I accept. The main runner gets the same ownership, but no check for an ended loop, because TaskRunner declares nothing of that kind.

A test should hold the socket thread busy, release an object from another thread, stop the loop before the deletion runs, and then check that the replicated object reports IsDeleted and that the table count has gone down. A second test should release an object after the loop has ended while the thread object is still referenced, and expect the destruction before the release returns. A third should let the closure run normally and check that the destructor runs once, on the socket thread.

@@ -2,17 +2,44 @@
  * Ties a device-side object's life to its replicated object and to the table in RxContext. The
  * constructor or SetRepObject lists the object under its id, and the destructor takes it off again
  * before deleting the replicated object. Destruction is steered to the socket thread, or to the
- * main thread when there is none.
+ * main thread when there is none; when the work posted there is dropped unrun, the object is
+ * destroyed wherever that happens.
  */
 #include "remote/context/RxObject.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
+#include "base/net/SocketThread.h"
 #include "base/system/PlatformUtil.h"
 #include "base/thread/Thread.h"
 #include "remote/context/RxContext.h"
 
 namespace quorvex {
+
+namespace {
+
+// An object without references on its way to the thread that destroys it. Shared by the posted
+// closure and the releasing thread: the first to call Destroy deletes the object, and when nobody
+// did, dropping the last share does.
+class DyingObject {
+ public:
+  explicit DyingObject(const RxObject* object) : m_object(object) {}
+  ~DyingObject() { Destroy(); }
+  DyingObject(const DyingObject&) = delete;
+  DyingObject& operator=(const DyingObject&) = delete;
+
+  void Destroy() {
+    const RxObject* object = m_object.exchange(nullptr, std::memory_order_acq_rel);
+    if (object) RxObject::Suicide(object);
+  }
+
+ private:
+  std::atomic<const RxObject*> m_object;
+};
+
+}  // namespace
 
 bool RxTypeNumberOf(const PackValue& value, int32_t& type) {
   switch (value.GetType()) {
@@ -72,15 +99,23 @@
 
 void RxObject::DeleteThis() const {
   SmartPointer<SocketThread> thread = RxContext::Instance()->GetRepSocketThread();
-  // A refused post (the thread is stopping, or there is no main loop yet)
-  // deletes here rather than leak.
-  if (thread) {
-    if (thread->IsCurrentThread() || !thread->PostClosure(FROM_HERE, [this] { Suicide(this); })) delete this;
+  if (thread ? thread->IsCurrentThread() : WaitableThread::InMainThread()) {
+    Suicide(this);
     return;
   }
-  if (WaitableThread::InMainThread() || !TaskRunner::PostClosureInMainThread(FROM_HERE, [this] { Suicide(this); })) {
-    delete this;
+  // Once posted, this object may be gone at any time: only the locals are used from here on.
+  auto dying = std::make_shared<DyingObject>(this);
+  bool pending = false;
+  if (thread) {
+    // A loop that has ended may still accept the closure, but would only keep it until the thread
+    // object goes.
+    pending = thread->PostClosure(FROM_HERE, [dying] { dying->Destroy(); }) && !thread->HasEnded();
+  } else {
+    pending = TaskRunner::PostClosureInMainThread(FROM_HERE, [dying] { dying->Destroy(); });
   }
+  // A refused post (the thread is stopping, or there is no main loop yet)
+  // or an ended loop deletes here rather than leak.
+  if (!pending) dying->Destroy();
 }
 
 }  // namespace quorvex
